The answers of the package databases are not read alike. The reader of a single owner turns "libc6:amd64" into "libc6", but the list of installed packages and the listing of all paths keep the suffix, so the same package has two names and the smallest owner can differ. Paths listed before any package get an empty owner, which hides the real one. A remark with a colon before its first blank can pass for a package. Package names should be read by one rule everywhere, and paths listed under anything else should count as unowned.

Three functions here read package names out of text: parseInstalled, parseOwner and parseOwners. Only parseOwner treats a name with any care. It cuts the text at the first colon and asks isPackageName about what is left. parseInstalled returns whatever follows "installed ", and parseOwners takes everything after the tab as the package.

The first consequence is that one package can have two names. The text "libc6:amd64" becomes "libc6" in parseOwner, but stays "libc6:amd64" in the other two. Callers probably compare these results with each other or with plain names, and then the suffix makes equal packages look different. isPackageName itself rejects a colon, so a name that parseInstalled returns with a suffix is one that the same code refuses as a package name.

The second consequence is less obvious, because the suffix also takes part in the ordering. Of several owners of one path the smallest name is supposed to count, and takeSmallest gets it by sorting pairs of name and owner. Take the lines "\tlibc6:amd64", " /lib/x", "\tlibc6-dev:amd64", " /lib/x". The hyphen sorts before the colon, so "libc6-dev:amd64" is the smaller text and is kept today. For the line "libc6:amd64, libc6-dev:amd64: /lib/x", parseOwner compares the bare names and answers "libc6". With the suffix cut off before the sort, both give "libc6".

The third problem is the empty owner. In parseOwners, package starts as an empty view and also becomes empty after a line that holds just a tab. Paths that follow are still filed, with that empty text as their owner. An empty text sorts before every real name, so it wins. The lines " /usr/bin/x", "\tb", " /usr/bin/x" give x an empty owner today, although b lists the path. In OwnedNames an empty owner means that no package owns the name, so the real owner is lost without a trace.

The same empty owner does harm when names from before the merge are added. An owner recorded for the /usr path takes precedence over one recorded for the older path. With " /usr/bin/sh", then "\tdash", then " /bin/sh", the empty entry for /usr/bin/sh counts as present and keeps dash out. When nothing is filed for a path without a package, the entry from /bin/sh reaches /usr/bin and sh belongs to dash.

The last gap is in parseOwner itself. Its comment says that a remark with blanks never counts, but the check sees just the part before the colon. For "note:see below: /x" the text before the first ": " is "note:see below", which is cut to "note", and that passes isPackageName. So the comment promises more than the code does. Looking for a blank in the whole text, before the cut, makes the promise true.

All of this has one cause: there is no single place that says how a package is read from a text. I therefore add a small function, packageIn, that takes a text and returns the package it names, or an empty view. It rejects a text with a blank, cuts at the first colon, and checks the form of the rest. All three parsers then call it, and the rule cannot drift apart again.

It returns a view into its argument and not a new string. The result of parseOwners consists of views of the lines, so a freshly built string there would leave dangling views. A bare name is always a prefix of the text, so a view is enough. The form check has to accept a view for this, while isPackageName takes a const std::string& and must keep that signature for its callers. I move the check into isWellFormedName, which takes a std::string_view, and let isPackageName call it. The condition itself stays as it is, so isPackageName gives the same answers as before.

For the empty owner I considered a condition in the loop of parseOwners. The collector is the better place, because add is what decides that something is recorded, and both the listed paths and those from before the merge go through it. An early return there covers both with one check, and it also means that no directory entry is created just for unowned paths.

A consequence that I accept on purpose concerns a package line that names no package, such as "\ta b". Today its paths belong to "a b". From now on they belong to nobody, until the next line with a tab sets another package. Keeping the previous package would be worse, since it would credit paths to a package that does not list them.

parseInstalled keeps the order of its lines and adds at most one name per line. If a package is installed for two architectures and the database prints both with suffixes, the result holds the bare name twice. Plain names that occur on two lines are repeated today as well, so I leave that alone and do not add a rule about duplicates. A line "installed " with nothing after it yields an empty name today and yields none afterwards.

I do not check the architecture beyond the blank. Which architectures exist is the database's business, and a stricter form could reject an answer that is read correctly now. In parseOwner, then, the texts that change their result are those with a blank after the colon. Whether the questions as they are asked make a database print suffixes in the two listings still has to be checked, but the parsers should not depend on that.

Two comments need attention besides the code. The one in takeSmallest says that the smallest owner comes first, and it should also say that this rests on names without suffixes, since that is what makes the sort agree with parseOwner. The description at the top of the file should state the common rule, because it is a property of all the answers and not of one function.

Tests should pin down the disagreement first: the libc6 and libc6-dev lines through parseOwners must give "libc6", as the matching line does through parseOwner. Next come a path before any package that a later package also lists, and the /usr/bin/sh case where dash must win. For parseOwner, "note:see below: /x" must give the empty name. For parseInstalled, "installed libc6:amd64" must give "libc6", and "installed " must give nothing.

@@ -3,7 +3,9 @@
  * checked and paths escaped before they go into a question. The returned lines are parsed into
  * installed names, a single owner, or owners grouped by directory. Paths in the directories that
  * moved below /usr are also filed under their /usr name, but an owner recorded for the /usr path
- * itself takes precedence.
+ * itself takes precedence. Package names are read by one rule in all answers: an architecture
+ * suffix is cut off, and what does not have the form of a package name names nobody. Paths that
+ * are listed without a package count as unowned.
  */
 #include "labelmgr/policy/package_answers.h"
 
@@ -24,12 +26,42 @@
     return std::find(kMerged.begin(), kMerged.end(), path.substr(0, path.find('/', 1))) != kMerged.end();
 }
 
+// Whether a text has the form of a package name, without an architecture.
+bool isWellFormedName(std::string_view name) {
+    // The first character must be a letter or digit, so a name cannot begin with '-' and be taken
+    // as an option; "libc6" passes, while "-x" and "a b" fail.
+    return !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) != 0 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 ||
+                      std::string_view("+-._~^").find(static_cast<char>(c)) != std::string_view::npos;
+           });
+}
+
+// The package that a text "NAME" or "NAME:ARCHITECTURE" names; empty when it names none. The
+// answer is a part of the text and lives no longer than that.
+std::string_view packageIn(std::string_view text) {
+    // A text with a blank is a remark. This is asked of the whole text, because a remark can have
+    // a colon before its first blank: "note:see below" must not count as "note".
+    if (text.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    // "libc6:amd64" gives "libc6"; a text without a colon is taken whole.
+    const std::string_view name = text.substr(0, text.find(':'));
+    return isWellFormedName(name) ? name : std::string_view();
+}
+
 using NamesAndOwners = OwnedNames::Entries;
 
 // Paths that follow each other in one directory cost one look-up.
 class OwnerCollector {
  public:
+    // A path with an empty owner is not recorded.
     void add(std::string_view path, std::string_view owner) {
+        // An empty owner would sort before every package and hide the real owner of the path. It
+        // would also keep out the owner that the path has under its name from before the merge.
+        if (owner.empty()) {
+            return;
+        }
         const size_t slash = path.rfind('/');
         // The directory is everything before the last slash, but at least "/": "/bin" is filed as
         // "bin" under "/", and "/usr/bin/ls" as "ls" under "/usr/bin".
@@ -45,7 +77,9 @@
     OwnersByDirectory takeSmallest() {
         for (auto& [directory, entries] : owners) {
             // Pairs sort by name and then by owner, so of several owners of one name the smallest
-            // comes first and is the one kept.
+            // comes first and is the one kept. The owners have no architecture suffix here: "libc6"
+            // sorts before "libc6-dev", but "libc6:amd64" would sort after "libc6-dev:amd64", and
+            // parseOwner would choose another owner.
             std::sort(entries.begin(), entries.end());
             keepFirstOfName(entries);
         }
@@ -78,13 +112,7 @@
 }  // namespace
 
 bool isPackageName(const std::string& name) {
-    // The first character must be a letter or digit, so a name cannot begin with '-' and be taken
-    // as an option; "libc6" passes, while "-x" and "a b" fail.
-    return !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) != 0 &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               return std::isalnum(c) != 0 ||
-                      std::string_view("+-._~^").find(static_cast<char>(c)) != std::string_view::npos;
-           });
+    return isWellFormedName(name);
 }
 
 std::string asDpkgPattern(const std::string& path) {
@@ -114,8 +142,14 @@
     constexpr std::string_view kInstalled = "installed ";
     std::vector<std::string> names;
     for (const std::string& line : lines) {
-        if (line.starts_with(kInstalled)) {
-            names.push_back(line.substr(kInstalled.size()));
+        if (!line.starts_with(kInstalled)) {
+            continue;
+        }
+        // "installed libc6:amd64" counts as "libc6", the name that the owners of paths have, too;
+        // a line that names no package adds nothing.
+        const std::string_view name = packageIn(std::string_view(line).substr(kInstalled.size()));
+        if (!name.empty()) {
+            names.emplace_back(name);
         }
     }
     return names;
@@ -129,12 +163,10 @@
         std::string_view names = end != std::string::npos ? std::string_view(line).substr(0, end) : "";
         while (!names.empty()) {
             const size_t comma = names.find(", ");
-            const std::string_view name = names.substr(0, comma);
-            // An architecture suffix is cut off, so "libc6:amd64" counts as "libc6"; a remark that
-            // contains blanks fails isPackageName and never counts.
-            const std::string bare(name.substr(0, name.find(':')));
-            if (isPackageName(bare) && (smallest.empty() || bare < smallest)) {
-                smallest = bare;
+            // Empty for a remark, which therefore never counts.
+            const std::string_view name = packageIn(names.substr(0, comma));
+            if (!name.empty() && (smallest.empty() || name < smallest)) {
+                smallest = name;
             }
             names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
         }
@@ -150,7 +182,9 @@
         // Lines of any other kind, such as a first "elsewhere" or rpm states other than normal,
         // are skipped.
         if (line.starts_with("\t")) {
-            package = line.substr(1);
+            // Empty when the line names no package. The paths after it then belong to nobody, and
+            // not to the package before it, which does not list them.
+            package = packageIn(line.substr(1));
         } else if (line.starts_with(" /") || line.starts_with("normal /")) {
             // The path begins at the first slash, after the leading blank or "normal ".
             const std::string_view path = line.substr(line.find('/'));
